The configuration file fuzz target barely looks at what a load leaves behind. It compares the byte count with the geometry and bounds the valid pages, but it never reads a parameter from the loaded images and never looks at the modified pages. A load that leaves an image from which parameters read wrongly would pass.

Please have the target read each parameter of the reader's access-ID map from both images after a load, and stop when a read disagrees with the image's bytes or with the pages that hold data. Modified pages should be bounded too. Existing inputs must keep their meaning.

After `deserializeFromFile` the target calls `checkImage` on both images. That function compares `bytes.size()` with `pageCount * pageSize` and checks that each entry of `validPages` is below `pageCount`. These are checks on the container only. Nothing there asks whether the image can be used for its purpose, which is to look up a parameter by name and read it from a page.

In the rest of the program that lookup goes through `ConfigPosition`, which turns a name from `accessIdMap` into a page, a start byte and either a byte length or a bit field. `ConfigMemory::getParam` then reads the value at that position. The map follows the reader type, and a configuration file probably can change the type during a load. The combination of map, geometry and valid pages after arbitrary file bytes is therefore what this target is well placed to exercise.

I add `checkReader`, which runs `checkImage` on each image and then walks the map, and `checkParameter`, which judges one position. The expected bytes come straight from `bytes` and `validPages`, without `getPage` or `pageBytes`, because a reference built from the same accessors could share their mistakes. I collect bytes from the start offset until I meet a page that holds no data. If the collection reaches the full length, the read has to succeed; otherwise it has to fail.

The accessors have different rules at a page end, so the check needs two conditions. The byte-range form of `getParam` may continue into the following pages as long as each page it touches is valid. The number and bit-field forms stay inside one page. I therefore compare the range form with `held`, and the number and bit-field forms with `readable`, which also requires the length to fit between the start byte and the end of the page. A byte-form parameter longer than 4 bytes only has the range form, so the function returns before the number read.

Take a reader of type 86 with 14-byte pages and a parameter at page 1, start byte 6, byte length 2. Its offset is 1 * 14 + 6 = 20. If page 1 is valid and bytes 20 and 21 hold 0x01 and 0x2C, the range read must give those two bytes and the number read must give 300. Today an accessor that returned 0x2C01 would go unnoticed, because the target never makes the read. With the new check it aborts. If page 1 is not valid, both reads must return false, even though the bytes are present in the image as storage.

A bit field works the same way. For page 2, start byte 8, start bit 4 and bit length 2, the group is (4 + 2 + 7) / 8 = 1 byte. With 0x30 in that byte, shifting right by 4 and masking with 3 gives 3. I compute the number and the mask in 64 bits, so that a bit length of 32 does not shift a 32-bit value by its full width.

Some positions give no basis for a check. When `fromLogicalString` returns false, the numbers describe no valid position, so I skip the name. I also skip a start byte at or beyond `pageSize`, since I do not want to assume how the range form treats it; this also keeps the division by `pageSize` safe. An image without valid pages skips the map walk altogether, because many malformed inputs probably end that way and walking the whole map for each of them would only cost speed. The cost for images that do hold pages is still worth watching, as the map may be long.

The alternative would be to let more input bytes choose a position. That would hit odd positions, but it would change the meaning of every saved input, because the file's bytes start right after the control byte. Walking the map leaves the input format alone and tests the positions the program really uses. I place `checkReader` where the two `checkImage` calls stand, directly after the return code test. A load that fails with a permitted code is therefore examined as well, and partly filled images are the interesting case there.

`ConfigMemory` promises that both of its page sets stay below `pageCount`, so `checkImage` should test `modifiedPages` next to `validPages`. I leave the second reader out of the parameter walk, since its images must already equal the first one's. The comment at the top has to state the wider contract. The cases worth keeping as seeds are a file with a valid page of each type, a file with gaps between its pages, and one that fails partway through.

@@ -5,7 +5,10 @@
 // picks the reader type set before the load (86: two images of 14-byte
 // pages, 140: one image of 62-byte pages). The load must return 0 or a code
 // of the configuration file, and leave images whose byte count matches their
-// geometry. A file that loads is saved and loaded again: the second load
+// geometry and whose page sets stay inside it. Each parameter of the reader
+// type's access-ID map must read from an image as the image's own bytes, and
+// only where the pages it touches hold data.
+// A file that loads is saved and loaded again: the second load
 // must give the same images, unless an application item holds a character
 // that XML cannot carry.
 #include <unistd.h>
@@ -15,14 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IntCfgMem.h"
+#include "IntCfgPos.h"
 #include "IntRdrBase.h"
 #include "KelmCustomXmlData.h"
 
 namespace {
 
 using KELM::Internal::ConfigMemory;
+using KELM::Internal::ConfigPosition;
 using KELM::Internal::ReaderBase;
 
 std::string tempPath(const char* tag) {
@@ -43,6 +49,51 @@
     if (m.bytes.size() != static_cast<size_t>(m.pageCount) * m.pageSize) std::abort();
     for (uint32_t p : m.validPages)
         if (p >= m.pageCount) std::abort();
+    for (uint32_t p : m.modifiedPages)
+        if (p >= m.pageCount) std::abort();
+}
+
+// Reads the parameter at pos in each form its position allows and compares
+// the result with the bytes and valid pages of the image itself.
+void checkParameter(const ConfigMemory& m, const ConfigPosition& pos) {
+    if (pos.startByte >= m.pageSize) return;
+    const bool bits = pos.isByteFractValue();
+    const uint32_t length = bits ? (pos.startBit + pos.bitLength + 7) / 8 : pos.byteLength;
+    const size_t first = static_cast<size_t>(pos.page) * m.pageSize + pos.startByte;
+    std::vector<unsigned char> expected;
+    for (size_t at = first; at < first + length; ++at) {
+        if (m.validPages.count(static_cast<uint32_t>(at / m.pageSize)) == 0) break;
+        expected.push_back(m.bytes[at]);
+    }
+    const bool held = expected.size() == length;
+    if (!bits) {
+        std::vector<unsigned char> range;
+        if (m.getParam(pos.page, pos.startByte, pos.byteLength, range) != held) std::abort();
+        if (held && range != expected) std::abort();
+    }
+    if (length > 4) return;
+    // Numbers and bit fields do not run on into the next page.
+    const bool readable = held && length <= m.pageSize - pos.startByte;
+    uint32_t value = 0;
+    const bool read = bits ? m.getParam(pos.page, pos.startByte, pos.startBit, pos.bitLength, value)
+                           : m.getParam(pos.page, pos.startByte, pos.byteLength, value);
+    if (read != readable) std::abort();
+    if (!read) return;
+    uint64_t number = 0;
+    for (unsigned char b : expected) number = (number << 8) | b;
+    if (bits) number = (number >> pos.startBit) & ((uint64_t{1} << pos.bitLength) - 1);
+    if (value != number) std::abort();
+}
+
+void checkReader(ReaderBase& reader) {
+    ConfigPosition& pos = reader.getConfigPosition();
+    for (bool eeprom : {true, false}) {
+        const ConfigMemory& m = reader.getConfigMemory(eeprom);
+        checkImage(m);
+        if (m.validPages.empty()) continue;
+        for (const auto& entry : pos.accessIdMap)
+            if (pos.fromLogicalString(entry.first)) checkParameter(m, pos);
+    }
 }
 
 }  // namespace
@@ -62,8 +113,7 @@
     KELM::CustomXmlData items;
     const int r = reader.deserializeFromFile(input, items);
     if (!allowed(r)) std::abort();
-    checkImage(reader.getConfigMemory(true));
-    checkImage(reader.getConfigMemory(false));
+    checkReader(reader);
     // An application item may hold a character XML cannot write (-516):
     // such a file is not saved again.
     const int saved = r == 0 ? reader.serializeToFile(again, items) : -1;
